After every block, the receiver fuzzer checks the burst filter's running sum, but not the envelope values the channel derives from it. A NaN, an infinity or a negative number in the last envelope, the envelope trace or the peaks kept for marks therefore goes unnoticed. The fuzzer should stop on such a value and name the broken invariant, while keeping the checks it already makes there.

After a block, the loop looks at the envelope side of the channel through `BurstSum`, which must be finite, and `levelCount`, which must lie between 0 and `Channel::kMarkLevelMemory`. Neither is an envelope value. The channel keeps those in `lastEnvelope`, in the `envelopeTrace` ring and in the `peak` and `levels` of its `MarkCheck`, and none of them is tested here. The next line does check `pump->levels.values`, but that history takes only every 128th sample, so a bad value between two entries can slip past it.

The sum is a good witness for the filter's arithmetic, but not for what happens to its result afterwards. Suppose `BurstSum` is 0.5 and one entry of `envelopeTrace` is NaN. The present lines see a finite sum and a valid count, and the run continues. With the new check, the trace loop fails on that entry and `FUZZ_CHECK` prints `invariant failed: IsEnvelopeLevel(traced)` before aborting. Likewise, a `lastEnvelope` of -0.25 passes today and stops the run afterwards, because an RMS value cannot be below zero.

It would be tempting to replace the sum check with the envelope checks, but that would lose something. `BurstFilterStep` returns the square root only when `BurstSum > 0.0`, and 0.0 otherwise. A NaN sum fails that comparison, so the envelope becomes a harmless-looking 0.0. The sum check therefore has to stay next to the new ones. I put them together in one function, `CheckEnvelope`, so that the block loop makes a single call and the reason for having both is written down once. I do not demand that `lastEnvelope` equal the root computed from the sum, since that would tie the fuzzer to the exact arithmetic of the filter and could trip over rounding.

The conditions have to hold for a sound receiver from the first block on. `lastEnvelope`, the trace, `peak` and `levels` all start at zero, and zero is accepted, so entries that are not filled yet do no harm. That also covers runs with `markLevelFraction` at 0, where the mark peaks probably stay at their initial values. The trace holds 128 entries taken 16 samples apart, which is exactly one block of 2048 samples, so checking the whole ring after each block covers everything recorded since the previous check. Its entries are `float` and widen to `double` without changing a NaN or an infinity.

The limit on `levelCount` keeps its meaning and only needs the `dahlo::` qualifier in its new place. I look at all of `levels` rather than only the first `levelCount` entries, because the unused ones are zero anyway. The choice of settings and the handling of samples need no change, so existing inputs keep their meaning. What the fuzzer should pin down is that silence, where every envelope value is zero, still passes, and that one non-finite or negative value in any of these places aborts with its own condition in the message.

@@ -34,6 +34,27 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// What an envelope value may be: an RMS, so finite and never below zero.
+bool IsEnvelopeLevel(double v) {
+    return Finite(v) && v >= 0.0;
+}
+
+// The envelope of a channel wherever it is kept after a block. The running sum is checked beside
+// the values made from it: the burst filter gives 0 for a sum that is not a number, so the
+// envelope alone would hide that.
+void CheckEnvelope(const dahlo::Channel& rx) {
+    FUZZ_CHECK(Finite(rx.Burst().BurstSum));
+    FUZZ_CHECK(IsEnvelopeLevel(rx.lastEnvelope));
+    // The trace holds one block's worth, so this sees every entry made since the last look.
+    for (float traced : rx.envelopeTrace) FUZZ_CHECK(IsEnvelopeLevel(traced));
+
+    // The peaks the marks are judged by; places not filled yet are 0.
+    const auto& marks = rx.MarkLevels();
+    FUZZ_CHECK(marks.levelCount >= 0 && marks.levelCount <= dahlo::Channel::kMarkLevelMemory);
+    FUZZ_CHECK(IsEnvelopeLevel(marks.peak));
+    for (double counted : marks.levels) FUZZ_CHECK(IsEnvelopeLevel(counted));
 }
 
 // Burst-filter menu speeds in LPM.
@@ -85,9 +106,7 @@
         FUZZ_CHECK(Finite(st.DetectorThreshold));
         FUZZ_CHECK(rx->Keying().KeyCount >= 0 && rx->Keying().KeyCount <= st.CwFilterTreshold);
         FUZZ_CHECK(rx->Keying().KeyState == 0 || rx->Keying().KeyState == 1);
-        FUZZ_CHECK(Finite(rx->Burst().BurstSum));
-        FUZZ_CHECK(st.MarkLevels().levelCount >= 0 &&
-                   st.MarkLevels().levelCount <= Channel::kMarkLevelMemory);
+        CheckEnvelope(st);
         for (double v : pump->levels.values) FUZZ_CHECK(Finite(v) && v >= 0.0);
         for (int b = kFirstBin; b <= kLastBin; ++b) {
             FUZZ_CHECK(Finite(pump->spectrum.SmoothedMagnitude[b]));
